The command target interface lets an owner claim a command without saying anything about its state, and the command then counts as enabled and unchecked. The router tests never exercise that case, because the test target sets both the enabled and the checked state whenever it claims an id. Let the test target claim an id while leaving its state alone, and check the result for a direct query, for running the command and for router-made actions that previously showed another state. Existing checks must stay as they are. Real targets may rely on this default, so it should be pinned down.

The contract on ICommandTarget says that OnUpdateCommand returns true when the target owns the command, and that it may then disable or check it through ui. The word "may" matters: an owner is free to return true and touch nothing, and the command is then enabled and unchecked. CCmdUI backs this up by starting with m_enabled true and m_checked false. Always-available commands are the natural users of this short form, so real targets probably depend on it.

The test target cannot express that case today. Once it finds an id in owns, it calls ui.Enable and ui.SetCheck with the values from the table before it returns true. Even an entry whose values equal the defaults is written explicitly, so a test with such an entry would still pass if the router handed over a CCmdUI that starts out disabled or checked. The default state is therefore never what decides a result.

I want a switch on the target, in the same style as refuse, which already makes a target claim an id without carrying the command out. I call it silent, and it is false unless a test sets it, so targets that do not mention it keep writing both values. With silent set, the lookup in owns still decides the claim, but the two calls on ui are skipped. The comment above OnUpdateCommand says that a claimed id takes its state from the table, which is no longer always true, so it has to mention the exception.

An alternative is a second ICommandTarget class in the test file that simply returns true. That would duplicate the ran bookkeeping and the claim rule for little gain. A flag inside each table entry would be finer grained, but no case here needs one target that is silent for some ids and not for others. A switch for the whole target also lets one test change the behaviour between two updates, which the action case needs.

For the query I give the view the entry {false, true} for id 6 and make it silent. Under the present lines that entry produces a disabled, checked command, and Execute refuses it. With silent set, Query(6) should be enabled and unchecked, and Execute(6) should return true and record 6 in view.ran. These values are the opposite of the defaults on purpose: if the table leaked through, both state checks would fail.

The frame gets the same {false, true} entry for id 6. If the router treated a claim without state as no claim and went on to the frame, the query would come back disabled and checked, so the test catches that too. I also expect frame.ran to stay empty, since the view carries the command out. Id 7 is in neither table and must remain disabled. This keeps the two situations apart: a CCmdUI nobody has touched reads as enabled, so only the claim may make that state count.

Actions need their own case because a QAction keeps its state between updates, while a CCmdUI is fresh. I start with id 12 as {true, true} and id 13 as {false, false} and call UpdateAll, so the first action is checked and the second is disabled. Then the frame becomes silent and UpdateAll runs again. The first action must lose its mark and the second must become enabled, and triggering the second must put 13 in frame.ran. Had the frame kept writing its table values, the second update would leave both actions as they were.

The first UpdateAll and its two checks are necessary, because without them the later expectations could hold merely because a new action happens to start that way. I do not assert what an action looks like directly after AddAction, since the header does not promise it. I also count no calls to OnUpdateCommand: how often the router asks is its own business, and the tests should fix only the resulting state and who runs the command.

@@ -26,15 +26,19 @@
     std::map<int, State> owns;
     std::vector<int> ran;
     bool refuse = false; // claims but does not carry out (falls through)
+    bool silent = false; // claims but does not set any state (defaults apply)
 
     // Returning false for an id not in owns leaves the decision to the next target; a claimed id
-    // takes its enabled and checked state from the table.
+    // takes its enabled and checked state from the table, unless the target is silent and leaves
+    // ui as it came.
     bool OnUpdateCommand(CCmdUI& ui) override {
         auto it = owns.find(ui.id());
         if (it == owns.end())
             return false;
-        ui.Enable(it->second.enabled);
-        ui.SetCheck(it->second.checked);
+        if (!silent) {
+            ui.Enable(it->second.enabled);
+            ui.SetCheck(it->second.checked);
+        }
         return true;
     }
     bool OnCommand(int id) override {
@@ -89,6 +93,24 @@
     EXPECT_EQ(frame.ran, std::vector<int>{5});
 }
 
+TEST(CommandRouter, ClaimWithoutStateIsEnabledAndUnchecked) {
+    CCommandRouter router;
+    CTarget view, frame;
+    view.silent = true;
+    view.owns[6] = {false, true};  // not applied while the view is silent
+    frame.owns[6] = {false, true}; // hidden behind the view's claim
+    router.SetView(&view);
+    router.SetFrame(&frame);
+
+    EXPECT_TRUE(router.Query(6).enabled());
+    EXPECT_FALSE(router.Query(6).checked());
+    EXPECT_FALSE(router.Query(7).enabled()) << "the default needs a claim";
+
+    EXPECT_TRUE(router.Execute(6));
+    EXPECT_EQ(view.ran, std::vector<int>{6});
+    EXPECT_TRUE(frame.ran.empty());
+}
+
 TEST(CommandRouter, ActionsFollowStateWhenMenuShowsAndTriggerRoutes) {
     CCommandRouter router;
     CTarget frame;
@@ -117,3 +139,25 @@
     router.UpdateAll();
     EXPECT_FALSE(a->isChecked()) << "the owner, not the click, decides the mark";
 }
+
+TEST(CommandRouter, ActionsReturnToDefaultsWhenOwnerSetsNoState) {
+    CCommandRouter router;
+    CTarget frame;
+    frame.owns[12] = {true, true};
+    frame.owns[13] = {false, false};
+    router.SetFrame(&frame);
+    QAction* a = router.AddAction(12, "A", true);
+    QAction* b = router.AddAction(13, "B");
+    router.UpdateAll();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isEnabled());
+
+    // The frame still claims both ids but no longer sets their state, so neither the mark nor the
+    // grey state of the previous update may stay behind.
+    frame.silent = true;
+    router.UpdateAll();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isEnabled());
+    b->trigger();
+    EXPECT_EQ(frame.ran, std::vector<int>{13});
+}
